The BMP structure tests check too few of the places where a file can be cut short. Stored BMPs are cut at two sizes only and never at 4, 8 or 16 bits per pixel, while the cut at any byte covers RLE4 but not RLE8. A mistake in counting row bytes at one of those depths could go unnoticed, and truncated pictures would then pass for whole. We want stored files at the common depths and both run-length codings tested at each possible cut, and the four-byte padding of stored rows tested against a known amount of pixel data.

The stored test, `WholeOnlyWithEveryRow`, builds each recipe and asks about three sizes: the full file, one byte less, and half. Its recipes use 24 bits, 1 bit and 32 bits per pixel. The run-length test, `CutAtAnyByteIsNotWhole`, is much stricter because it tries each size from zero up to the full file, but it does so only for `rle(4)`. So the strict method is applied to one coding, and the stored files get a sample of it.

The gap matters because the depth enters directly into the size of a row. BMP rows occupy a multiple of four bytes, so a checker has to convert pixels to bits, round up to bytes and pad. A mistake in that arithmetic may show at one depth and stay hidden at another. The 32-bit recipe is a good example: its five pixels take exactly 20 bytes, so it has no padding to get wrong. At 4, 8 and 16 bits the stored test has no recipe at all.

I want one helper that states the rule for any crafted file: it is whole at its full size and at no smaller one. A second copy of the existing loop in the stored test would also work, but then the two tests could drift apart again. The helper returns a `testing::AssertionResult`, so each test keeps a plain `EXPECT_TRUE` and can add the depth, while the failure message names the size that gave the wrong answer. It stops at the first wrong size, which is enough to locate a fault and avoids pages of output from a broken checker.

The helper replaces the separate checks without weakening them. Its loop runs up to and including the full size, where the expected answer is true, and everywhere below that it expects false. One byte less and half the size are therefore still covered. I keep making a fresh `Bytes` for each cut instead of passing a shorter span over the full buffer, because with a separate allocation a memory checker has a chance to notice a read past the cut.

For the new stored recipes I choose widths that leave padding. Nine pixels at 4 bits are 36 bits, which round up to 5 bytes and pad to 8, so four rows take 32 bytes. Six pixels at 8 bits and three at 16 bits both come to 6 bytes and also pad to 8. At present none of these files is tried; with the helper each is tried at all its sizes, including cuts that remove only padding from the last row.

These files still depend on `craftStoredBmp` to work out how many pixel bytes the rows take. If it made the same padding mistake as the checker, the two would agree and the test would pass. `claiming` avoids that, since it always supplies 64 bytes. Its comment says only "a few bytes", so I make it name the number now that a test relies on it.

With 64 bytes fixed, the sharpest case is a row one pixel wider than four bytes. At 8 bits, five pixels pad to 8 bytes, so 8 rows fit exactly and 9 rows need 72. A checker that forgot the padding would count 45 bytes for those 9 rows and wrongly accept the file. Sixteen rows would not reveal this, because even unpadded they need 80 bytes. I also want rows of exactly four bytes, where 16 rows must fit, to catch a checker that always adds padding. The depths 1, 4, 8, 16 and 32 divide 32 evenly; 24 does not, so it stays with the recipes.

For the run-length test I loop over 8 and 4 with the same 23 by 7 picture and leave the other recipe fields as `rle` sets them. RLE8 and RLE4 pack absolute runs differently, so passing one says little about the other. The checker's own code probably handles all of this already, since the expectations follow from the format and from its promise to hold all announced pixel data, but a run still has to confirm it.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The headers of a stored BMP that claims a size, and a few bytes of pixels.
+// Whether a file is whole as it is and at no smaller size, down to an empty one.
+testing::AssertionResult wholeOnlyUncut(const Bytes& file) {
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const Bytes start(file.begin(), file.begin() + std::ptrdiff_t(size));
+        if (bmpPixelDataIsWhole(start) != (size == file.size())) {
+            return testing::AssertionFailure()
+                   << "wrong answer at " << size << " of " << file.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The headers of a stored BMP that claims a size, and 64 bytes of pixels.
 Bytes claiming(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
     return craftStoredBmp({width, height, bits, 64});
 }
@@ -24,11 +36,11 @@
 TEST(BmpPixelData, WholeOnlyWithEveryRow) {
     for (const StoredBmpRecipe& recipe :
          {StoredBmpRecipe{33, 20, 24, {}}, StoredBmpRecipe{33, std::uint32_t(-20), 24, {}},
-          StoredBmpRecipe{7, 5, 1, {}}, StoredBmpRecipe{5, 3, 32, {}}}) {
-        const Bytes whole = craftStoredBmp(recipe);
-        EXPECT_TRUE(bmpPixelDataIsWhole(whole));
-        EXPECT_FALSE(bmpPixelDataIsWhole(cut(whole, whole.size() - 1)));
-        EXPECT_FALSE(bmpPixelDataIsWhole(cut(whole, whole.size() / 2)));
+          StoredBmpRecipe{7, 5, 1, {}}, StoredBmpRecipe{5, 3, 32, {}},
+          StoredBmpRecipe{9, 4, 4, {}}, StoredBmpRecipe{6, 3, 8, {}},
+          StoredBmpRecipe{3, 5, 16, {}}}) {
+        EXPECT_TRUE(wholeOnlyUncut(craftStoredBmp(recipe)))
+            << recipe.bitsPerPixel << " bits per pixel";
     }
 }
 
@@ -38,6 +50,17 @@
     EXPECT_FALSE(bmpPixelDataIsWhole(claiming(0xFFFF'FFFFu, 0xFFFF'FFFFu, 0xFFFF)));
     EXPECT_FALSE(bmpPixelDataIsWhole(claiming(1, 0x8000'0000u, 8)));
     EXPECT_TRUE(bmpPixelDataIsWhole(claiming(4, 0xFFFF'FFF0u, 8))); // 16 rows top down
+}
+
+// A row one pixel past four bytes takes eight, so 64 bytes hold 8 of them and not 9.
+TEST(StoredRows, CountedWithTheirPadding) {
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 32u}) {
+        const std::uint32_t pixels = 32 / bits; // in four bytes
+        const auto depth = std::uint16_t(bits);
+        EXPECT_TRUE(bmpPixelDataIsWhole(claiming(pixels, 16, depth))) << bits;
+        EXPECT_TRUE(bmpPixelDataIsWhole(claiming(pixels + 1, 8, depth))) << bits;
+        EXPECT_FALSE(bmpPixelDataIsWhole(claiming(pixels + 1, 9, depth))) << bits;
+    }
 }
 
 struct File {
@@ -77,15 +100,11 @@
     [](const testing::TestParamInfo<File>& info) { return info.param.name; });
 
 TEST(RunLengthFile, CutAtAnyByteIsNotWhole) {
-    RleBmpRecipe small = rle(4);
-    small.width = 23;
-    small.height = 7;
-    const Bytes whole = craftRleBmp(small);
-    ASSERT_TRUE(bmpPixelDataIsWhole(whole));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(
-            bmpPixelDataIsWhole(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))))
-            << "cut to " << size << " bytes";
+    for (const int bits : {8, 4}) {
+        RleBmpRecipe small = rle(bits);
+        small.width = 23;
+        small.height = 7;
+        EXPECT_TRUE(wholeOnlyUncut(craftRleBmp(small))) << "RLE" << bits;
     }
 }
 
